A walk_trace is meant to tell what a walk found, even after a failure, but two things spoil that. When walk_sheet or find_step_lines fails on a missing label or an unreadable value, first_problem stays empty, so code that catches the failure has only the message text. When a trace is used for a second sheet, it still holds the first sheet's problem and lines. I want the trace to name the problem after such a failure too, and to describe only the latest walk, whatever it held before. Messages and stored values must stay as they are.

The trace exists so that a sheet can be shown beside what was read from it, and its header comment explicitly describes its state after a failure. Its first_problem member is the structured form of what went wrong: a pattern, a detail and the step concerned. At present only one of the three entry points fills it. In meet, the fail branch calls fail_with before the assignment to first_problem. Since fail_with never returns, the assignment is reached only when the walk is reading on.

find_step_lines has the same gap by another route. It has its own loop over walk_steps, and on a missing label it calls fail_with(label_missing(step)) directly, without going through meet. The walk_problem is built there, turned into a message and lost. A caller that catches the failure would have to compare message text to learn which label was missing, although the trace has a member for exactly that.

The second weakness concerns a trace that has been used before. Neither walk nor find_step_lines clears it, and meet keeps whatever first_problem already holds, because value_or prefers the existing value. Within one walk that is right, since the first problem is the one wanted. Across two walks it is wrong, because the older sheet's problem wins. Also, walk returns at the first missing label, so the entries of later steps keep whatever an earlier walk put there.

Take a trace given to read_every_item with a sheet that has no "Wings:" line, and then with a sheet that is entirely good. After the first call, first_problem holds label_missing with the detail "Wings:". After the second call it still does under the present code, because nothing resets it. The callers in the program that use read_every_item raise a failure from *trace.first_problem, so a caller that reused its trace would probably reject the good sheet. With the trace emptied at the start of each walk, first_problem is empty after the second call.

Now take walk_sheet on the same sheet without "Wings:". Today it throws the message Error: Cannot find "Wings:" field, while last_begun is wings_line and first_problem is empty. With the assignment placed before the failure, the same message is thrown, but first_problem holds the label_missing pattern, the detail "Wings:" and the step wings_line. An unreadable value takes the same path through meet, so its item message and axle name are kept as well. The text cannot change, because fail_with still receives the same walk_problem.

Both needs apply to all three entry points, so I want one place that starts the trace and one that handles a missing label. I therefore take the loop over the steps out of walk into a small function template, walk_lines, which empties the trace, finds each line and hands it to a callable. walk passes a lambda that holds the existing loop over items_on(step), and find_step_lines passes one that does nothing with the line. This removes the duplicated loop, which is how find_step_lines came to bypass meet in the first place.

I considered simply adding a reset and a note to each of the two existing loops. That would be shorter, but it would leave two copies of the same rule to keep in step. Another option is to pass walk a pointer to the setup that is null when only lines are wanted, but then the item loop would need a branch with a hidden meaning. The callable keeps the reading of items entirely out of the search for lines, and the signatures of the public functions do not change.

For the reset I assign a whole new walk_trace rather than clear selected members. Clearing only first_problem and the counters would avoid zeroing the line texts, but it would silently miss any member added later. The structure is a few kilobytes of arrays and is cleared once per walk, so I do not expect the cost to matter. All its members are results with default values, so a fresh one is a valid start, and a caller that already passes a new trace gets the same state as before. The comment on begin_step can then say why a step whose label is missing has no text.

One case stays outside this. A read error fails from inside the reading of the sheet and is not a walk_problem, so it does not pass through meet. In that case first_problem holds only a problem met earlier in the same walk, if there was one, and the failure itself carries the reason. The order within meet does not matter for reading on: value_or still keeps the earliest problem, so later ones in the same sheet do not replace it.

Tests should catch the failure of walk_sheet on a missing label and on an unreadable axle value, then check the pattern, detail and step in first_problem. The same check belongs to find_step_lines with a missing label. A further test should reuse one trace, first for a bad sheet and then for a good one, and expect first_problem to be empty. The reverse order is useful too: after a full walk, a sheet that stops at "Wings:" should leave no text for that step or any later one.

@@ -12,7 +12,8 @@
 namespace {
 
 // The line of the step: found by its label, or the one after the last. False
-// when its label is not found before the sheet ends.
+// when its label is not found before the sheet ends: the step then has no
+// text, as the trace started empty.
 bool begin_step(sheet_source& sheet, std::string& line, walk_trace& trace, walk_step step) {
   trace.last_begun = step;
   const std::size_t at = step_index(step);
@@ -35,29 +36,43 @@
   return true;
 }
 
+// What a walk does once a problem is noted in its trace.
 enum class at_a_problem { fail, read_on };
 
 walk_problem label_missing(walk_step step) {
   return {messages::label_missing, step_label(step), step};
 }
 
-// Fails with the problem, or, reading on, notes it when it is the first.
+// Notes the problem when it is the walk's first, then fails with it or, reading
+// on, returns. Noted before the failure leaves, it is in the trace whichever
+// way the walk ends.
 void meet(const walk_problem& problem, at_a_problem then, walk_trace& trace) {
+  trace.first_problem = trace.first_problem.value_or(problem);
   if (then == at_a_problem::fail) {
     fail_with(problem);
   }
-  trace.first_problem = trace.first_problem.value_or(problem);
 }
 
-// When the sheet has ended, a read leaves the last line in place and the
-// next item is scanned from it again.
-void walk(sheet_source& sheet, car_setup& setup, walk_trace& trace, at_a_problem then) {
+// Finds the line of each step in turn, as far as the labels are found, and
+// gives it to `use_line`. The trace starts empty, so that it tells of this
+// walk alone, whatever it held before. When the sheet has ended, a read leaves
+// the last line in place and the next step is given it again.
+template <typename line_user>
+void walk_lines(sheet_source& sheet, walk_trace& trace, at_a_problem then, line_user use_line) {
+  trace = walk_trace{};
   std::string line;
   for (const walk_step step : walk_steps) {
     if (!begin_step(sheet, line, trace, step)) {
       meet(label_missing(step), then, trace);
       return;
     }
+    use_line(step, line);
+  }
+}
+
+// Reads the items on each step's line and stores those that can be read.
+void walk(sheet_source& sheet, car_setup& setup, walk_trace& trace, at_a_problem then) {
+  walk_lines(sheet, trace, then, [&](walk_step step, const std::string& line) {
     // The front anti-roll setting stands on the front packers line; the
     // rear one on the line after the rear block.
     for (const item_description& item : items_on(step)) {
@@ -68,7 +83,7 @@
         store_item(item, reading, setup);
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -86,10 +101,6 @@
 }
 
 void find_step_lines(sheet_source& sheet, walk_trace& trace) {
-  std::string line;
-  for (const walk_step step : walk_steps) {
-    if (!begin_step(sheet, line, trace, step)) {
-      fail_with(label_missing(step));
-    }
-  }
+  // The trace keeps each line; nothing is read from it here.
+  walk_lines(sheet, trace, at_a_problem::fail, [](walk_step, const std::string&) {});
 }
